When a workspace is cloned, the tool rewrites the user's clones.json, and the workspace marker if the folder already has one. Both rewrites keep just the members this version reads. Any other member of a clone record, of the top-level object in clones.json or of the marker disappears without a word, so an older build erases what a newer build or another tool put there. Please carry those members over with their values. The marker's extra members should survive only if it already names the same portal and workspace. Lookups must behave as before.

Both JSON files are read into narrow structures and then written again from those structures. `ReadClones` takes `portal`, `workspace` and `path` from each entry, puts them in a `CloneRecord`, and lets the parsed document go out of scope. `RememberClone` later writes an object with those three members for each record. Whatever else the entry held is already gone by then, because nothing in `CloneRecord` refers to it.

The same loss happens one level up. `ReadClones` looks up `clones` in the top-level object and ignores that object's other members, and the writer produces an object whose only member is `clones`. So a single clone of one workspace strips extra data from the records of all the others, since the whole list is rewritten. That makes an unrelated operation destructive, which I consider the strongest reason to change this.

The marker has a smaller version of the problem. `WriteMarker` writes `portal` and `workspace` and does not look at the file it is about to replace. The clone command reads an existing marker and compares its workspace id with the one being cloned, so cloning again into a folder that holds the same workspace is a normal case. An extra member in that marker is lost at that point.

A concrete input shows the list case. Suppose clones.json holds `{"format":2,"clones":[{"portal":"/p","workspace":"w1","path":"/a","branch":"main"}]}` and `RememberClone` is called with `/p`, `w1` and `/b`. Today the result is `{"clones":[{"portal":"/p","workspace":"w1","path":"/b"}]}`. Both `format` and `branch` have vanished, although the call only meant to change a path.

With the change, the same call gives `{"clones":[{"portal":"/p","workspace":"w1","path":"/b","branch":"main"}],"format":2}`. The known members come first in their present order, and the others follow in the order they had in the file. The position of `format` therefore moves, which is harmless because JSON members are looked up by name. A file without extra members is written exactly as it is today.

The simplest way to keep the data is to keep the parsed document alive. `ReadClones` can fill a `rapidjson::Document` that the caller owns, and each `CloneRecord` can hold a pointer to the entry it came from. The writer then passes the unknown members straight from the document to `JsonWriter` through `Accept`. The document is not modified between reading and writing, so those pointers stay valid for as long as the caller keeps it.

I considered copying the unknown members into each record instead, either as serialized text or as a small document of its own. That would free the records from any lifetime rule, but it would copy data on every lookup that only `RememberClone` needs. I also considered changing the parsed document in place and writing it back whole. That would bypass `WriteString`, which makes the known strings valid UTF-8, and it would carry over a wrongly typed `path` in entries that are now normalised to an empty string.

The pointer does bring one obligation: the document must outlive the records. `RememberClone` and `FindClone` each declare it as a local before calling `ReadClones`, which satisfies this, and a comment on the function states the rule. The pointer defaults to null, so a record that was not read from the file has no source and contributes no extra members.

Three functions now need the same first step, namely reading a file, parsing it and accepting only an object. I put that step into one helper and use it for the list, for `ReadMarker` and for the old marker in `WriteMarker`. `ReadMarker` keeps its behaviour: a missing, unparsable or non-object file still returns false before either field of `marker` is touched. `ReadClones` still returns an empty list in those cases.

Numbers deserve some care once values are written back. By default, rapidjson parses doubles with a fast method that may be off in the last digits, and each rewrite could then shift a stored fraction slightly. Parsing with `kParseFullPrecisionFlag` avoids that. Integers that fit in 64 bits are kept exactly. An integer larger than that becomes a double, as it does for most JSON readers, and I accept this limit rather than carry raw number text around.

For the marker I keep the extra members only when the existing file names the same portal and the same workspace as the new one. Take a marker `{"portal":"/p","workspace":"w1","note":"x"}`. Writing `/p` and `w1` again now gives `{"portal":"/p","workspace":"w1","note":"x"}`, where today `note` is dropped. Writing `/p` and `w2` still gives only the two known members, because a note about `w1` would be misleading on a marker for `w2`.

Some present behaviour stays on purpose. Entries of `clones` that are not objects are still skipped and therefore not written back, as the comment in `ReadClones` says; they have no members to preserve. If `clones` is missing or is not an array, the list still starts empty, but the other top-level members now survive. All occurrences of a known name are left out of the extras, so a repeated `path` in one entry cannot come back beside the new one.

Callers need no change, since the declared functions keep their signatures. `FindClone` returns the same path as before: the query command, which uses it to locate a workspace's folder, sees no difference. The file format gains no member of its own either, because the tool only passes on what it finds.

Tests should pin the two examples above and add a second record with an extra nested object, which must survive an update to the first record. They should also cover a file with `format` but no `clones`, a marker rewritten for a different workspace, and a fraction such as 0.1 that keeps its value over several rewrites. Finally, a test with no extra members should compare the complete text of both files, because that is the ordinary case and its output must stay identical.

@@ -10,6 +10,9 @@
 #include <glib.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "tools/skelmar/output.h"
@@ -22,6 +25,9 @@
   std::string portal;
   std::string workspace;
   std::string path;
+  // The entry this record was read from, owned by the document given to ReadClones; null for a
+  // record that was not read from the file.
+  const rapidjson::Value* source = nullptr;
 };
 
 std::string ClonesFile() { return JoinPath(StateFolder(), "clones.json"); }
@@ -34,21 +40,41 @@
   return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-std::vector<CloneRecord> ReadClones() {
+// Reads the file at `path` and parses it into `doc`. False when the file is missing, does not
+// parse or holds anything but an object.
+bool ReadObject(const std::string& path, rapidjson::Document* doc) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return false;
+  // Full precision, so that a fraction carried over by WriteOtherMembers does not drift when the
+  // file is rewritten again and again.
+  doc->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  return !doc->HasParseError() && doc->IsObject();
+}
+
+// Writes the members of `object` that `known` does not name, in their order. They come from a newer
+// version or another tool, and a rewrite must not lose them.
+void WriteOtherMembers(JsonWriter& writer, const rapidjson::Value& object,
+                       std::initializer_list<std::string_view> known) {
+  for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+    std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    writer.Key(it->name.GetString(), it->name.GetStringLength());
+    it->value.Accept(writer);
+  }
+}
+
+// `doc` receives the parsed file. It must outlive the records, which point into it.
+std::vector<CloneRecord> ReadClones(rapidjson::Document* doc) {
   std::vector<CloneRecord> records;
-  std::string text;
-  if (!ReadWholeFile(ClonesFile(), &text)) return records;
-  rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
   // A parse error or a non-object document gives an empty list, the same as no clones at all.
-  if (doc.HasParseError() || !doc.IsObject()) return records;
-  auto list = doc.FindMember("clones");
-  if (list == doc.MemberEnd() || !list->value.IsArray()) return records;
+  if (!ReadObject(ClonesFile(), doc)) return records;
+  auto list = doc->FindMember("clones");
+  if (list == doc->MemberEnd() || !list->value.IsArray()) return records;
   for (const auto& item : list->value.GetArray()) {
     // Entries that are not objects are skipped, and are therefore not written back by
     // RememberClone; objects lacking members are kept with empty fields.
     if (!item.IsObject()) continue;
-    records.push_back({Member(item, "portal"), Member(item, "workspace"), Member(item, "path")});
+    records.push_back({Member(item, "portal"), Member(item, "workspace"), Member(item, "path"), &item});
   }
   return records;
 }
@@ -60,11 +86,8 @@
 }
 
 bool ReadMarker(const std::string& workspace_folder, CloneMarker* marker) {
-  std::string text;
-  if (!ReadWholeFile(MarkerFile(workspace_folder), &text)) return false;
   rapidjson::Document doc;
-  doc.Parse(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return false;
+  if (!ReadObject(MarkerFile(workspace_folder), &doc)) return false;
   marker->portal_folder = Member(doc, "portal");
   marker->workspace_id = Member(doc, "workspace");
   // A marker counts only when it names a workspace; the portal may be empty. On a false return
@@ -87,6 +110,13 @@
   WriteString(writer, marker.portal_folder);
   writer.Key("workspace");
   WriteString(writer, marker.workspace_id);
+  // Other members of the marker being replaced are kept only when it names the same workspace of
+  // the same portal; otherwise they describe something that is no longer in the folder.
+  rapidjson::Document old;
+  if (ReadObject(MarkerFile(workspace_folder), &old) && Member(old, "portal") == marker.portal_folder &&
+      Member(old, "workspace") == marker.workspace_id) {
+    WriteOtherMembers(writer, old, {"portal", "workspace"});
+  }
   writer.EndObject();
   return WriteWholeFile(MarkerFile(workspace_folder), std::string(buffer.GetString(), buffer.GetSize()) + "\n", 0644,
                         error);
@@ -94,7 +124,8 @@
 
 bool RememberClone(const std::string& portal_folder, const std::string& workspace_id, const std::string& path,
                    std::string* error) {
-  std::vector<CloneRecord> records = ReadClones();
+  rapidjson::Document doc;
+  std::vector<CloneRecord> records = ReadClones(&doc);
   bool replaced = false;
   // Every record matching both portal and workspace gets the new path, so repeated pairs in the
   // file are all updated together.
@@ -119,9 +150,13 @@
     WriteString(writer, r.workspace);
     writer.Key("path");
     WriteString(writer, r.path);
+    if (r.source != nullptr) WriteOtherMembers(writer, *r.source, {"portal", "workspace", "path"});
     writer.EndObject();
   }
   writer.EndArray();
+  // The document is not an object when the file was missing or unusable; there is nothing to carry
+  // over then.
+  if (doc.IsObject()) WriteOtherMembers(writer, doc, {"clones"});
   writer.EndObject();
   // The state folder is made before writing, since the list may be the first file in it; the list
   // gets mode 0600, where the marker got 0644.
@@ -130,7 +165,8 @@
 }
 
 std::string FindClone(const std::string& portal_folder, const std::string& workspace_id) {
-  for (const CloneRecord& r : ReadClones()) {
+  rapidjson::Document doc;
+  for (const CloneRecord& r : ReadClones(&doc)) {
     // The first match wins; RememberClone keeps one record per pair unless the file already held
     // repeats.
     if (r.portal == portal_folder && r.workspace == workspace_id) return r.path;
